The status read-race test only asks whether a read eventually returns the changed value. A read that returns something else on the way counts as "not yet", so a node that publishes its new value in two steps, or briefly falls back to the old one, still passes as long as the sanitizer stays quiet. Each row should fail when a successful read beside the change answers anything but the old value followed by the changed one, and the failure should name the odd value. The changed value should also still stand once the status thread waits again.

The test is called AReadBesideTheStatusThreadsStoreSeesTheValueWholeAndRacesNothing, so it promises two things. The second is checked by comparing fakes::RaceReportsSoFar() before and after. The first is weaker than it sounds: ReadUntil loops until row.seen(node) is true, and the row passes as soon as one read matches.

The cause is the type of seen. It returns a bool, so a get that fails, a get that answers the old value and a get that answers something nobody ever set all give the same false. ReadUntil yields and tries again in each case, and the information is lost inside the lambda before the test body could look at it.

This matters because the sanitizer does not cover the gap. If a node keeps its value in an atomic and the status thread stores it twice, first an intermediate value and then the final one, every access is atomic and no race is reported. The final value arrives, so the present row passes. A KS property request that lands between the two stores would still hand the intermediate value to its caller.

Take the Volume row with the left channel at 0 dB. The headset changes to -0x0A00, which is -2560 on the wire, and the expected level is -10 * kDb, which is -655360 in the 1/65536 dB units that the level interface uses. Suppose a node stored -2560 first and scaled it in place afterwards. The reads could give 0, -2560, -655360. Under the present lines the second read makes seen false, the third makes it true, and the row passes. Under the new lines -2560 is neither the 0 from before nor -655360, so the row fails and prints -2560.

The Clock row shows the other shape. With 48000 before and kChangedRate at 96000, reads of 48000, 96000, 48000 end today at the second one, because ReadUntil returns true there. In the new version a short run of further reads follows the first changed value, and the return to 48000 is recorded as a failure if one of those reads meets it.

The row therefore has to hand over the value rather than a verdict. I replace seen with read, which returns the value the get answered, and put the expected value beside it as changed. NodeValue is an optional LONGLONG: it holds a signed LONG level as well as a ULONG rate without changing either, and the empty state stands for a get that failed. Both volume rows expect the same level, so that level gets one name, kChangedLevel.

I considered keeping seen and adding a second predicate for acceptable values. That would need every row to state its starting value, and the file only mentions one, the clock's 48 kHz. Reading the node just before the change gives the starting value for every row without my guessing at the models' defaults. The expected value would also be written twice per row, which invites the two predicates to drift apart.

The loop must not gain anything that orders the reads after the store, since that would hide the very race the test hunts. The result therefore lives in a plain local struct on the reading thread, and I do not ask the fake device whether the status thread is done while reading. Such a question would probably take the fake's lock and could order the later reads. A fixed count of 100 further reads avoids this.

An odd value does not stop the loop. If it did, the row could not tell an intermediate value from a change that never arrives, and both facts help whoever reads the failure. So the first odd value is kept, the reads go on until the changed value or the 20-second bound, and the test body checks landed and stray separately.

A failed get keeps its present treatment during the loop: it counts as no answer and the next read follows. In ReadBesideChange an empty value is neither equal to changed nor recorded as stray. I leave it that way because this change is about which values are answered. Before the change it is different, because without a value there is nothing to compare with, so the row now requires the first read to succeed. The existing check that the headset does not already hold the changed value stays, now as a comparison of the two numbers.

The last addition is one read after the status thread is waiting again. At that point the clock row's own thread has been joined and the third transfer has been sent, so the handling of the message should be over. Reading the changed value there catches a late store that puts the old value back after the 100 reads have ended. It comes before the race report comparison, which keeps its place as the last check and so counts everything.

These checks should hold for the program as it is. The volume, mute, selector and jack rows each change one control once on the headset, and I expect the status path to store what it re-reads in a single step. The clock is set once by the row's own thread, and that call is already expected to succeed. I infer the single store from how the rows pass today, so running the suite under every race-hunting seed is still the confirmation.

For the jack row I compare only IsConnected, as today. The whole JackRecord has other fields, but I have no firm ground here for what they hold before and after, and one number per row keeps the comparison uniform. The mute and jack rows can only show 0 and 1 in practice, so there the gain is mostly the step back; the selector, level and rate rows also gain the intermediate value.

What the test should pin down is then a simple order for the values that reads return: the old value any number of times, then the changed value from some read on, and the changed value at rest. The opening comment should say this, because it currently describes a row as ending when a read sees the changed value, which is no longer the full condition. Nothing else in the rows has to move: their models, their ignored messages and their change functions stay as they are.

@@ -5,7 +5,10 @@
 // makes, in a loop with no kernel call between them, so nothing orders them
 // after the status thread's store: under ThreadSanitizer a value kept in a
 // plain field is reported, one kept atomic or under the node's mutex is not.
-// Each row ends when a read sees the changed value whole.
+// Each row reads until the changed value appears, and a little beyond. The
+// reads may answer the value from before the change and, from some read on,
+// the changed one. A value in between (a store made in two steps, which
+// atomic fields hide from the sanitizer) or a step back fails the row.
 //
 // The clock's rate is not re-read on its interrupt: a stream's start sets it
 // on the start's own thread (render and capture share the clock), so that
@@ -32,6 +35,11 @@
 constexpr UCHAR kRecordSelectorUnit = 6;  // sim::Uac1Headset's record selector
 constexpr UCHAR kMuteSelector = 1, kFrequencySelector = 1;
 constexpr ULONG kChangedRate = 96000;     // the 2.0 clock starts at 48 kHz
+constexpr LONG kChangedLevel = -10 * kDb;
+constexpr int kReadsAfterChange = 100;    // reads that follow the first changed value
+
+// What a node's get answered, wide enough for every kind; empty when it failed.
+using NodeValue = std::optional<LONGLONG>;
 
 class StatusReadRace;
 
@@ -46,8 +54,10 @@
     // Changes the headset and delivers its status message (and, for the
     // clock, starts the stream start's set).
     void (*change)(StatusReadRace& test);
-    // The get a property request makes; true once it reads the changed value.
-    bool (*seen)(IAudioNode* node);
+    // The get a property request makes.
+    NodeValue (*read)(IAudioNode* node);
+    // What it answers once the change is in the node.
+    LONGLONG changed;
 };
 void PrintTo(const ReadRaceRow& row, std::ostream* out) { *out << row.name; }
 
@@ -102,10 +112,12 @@
          t.OnHeadset([](sim::HeadsetDevice& headset) { headset.Audio().Selector(kRecordSelectorUnit)->current = 2; });
          t.Deliver(sim::Bytes{0x80, kRecordSelectorUnit});
      },
-     [](IAudioNode* node) {
+     [](IAudioNode* node) -> NodeValue {
          ULONG selection = 0;
-         return NT_SUCCESS(Kind<IAudioMux>(node, IID_IAudioMux)->GetSelection(&selection)) && selection == 2;
-     }},
+         if (!NT_SUCCESS(Kind<IAudioMux>(node, IID_IAudioMux)->GetSelection(&selection))) return std::nullopt;
+         return selection;
+     },
+     2},
     {"Volume", &Uac1, &CreateUac1AudioHal, {0x81, 0},
      [](StatusReadRace&) { return kVolumeNode; },
      [](StatusReadRace& t) {
@@ -114,31 +126,37 @@
          });
          t.Deliver();
      },
-     [](IAudioNode* node) {
+     [](IAudioNode* node) -> NodeValue {
          LONG level = 0;
-         return NT_SUCCESS(Kind<IAudioLevel>(node, IID_IAudioLevel)->GetLevel(0, &level)) && level == -10 * kDb;
-     }},
+         if (!NT_SUCCESS(Kind<IAudioLevel>(node, IID_IAudioLevel)->GetLevel(0, &level))) return std::nullopt;
+         return level;
+     },
+     kChangedLevel},
     {"Mute", &Uac1, &CreateUac1AudioHal, {0x81, 0},
      [](StatusReadRace&) { return kMuteNode; },
      [](StatusReadRace& t) {
          t.OnHeadset([](sim::HeadsetDevice& headset) { headset.ChangeControl(kOutputFeature, kMuteSelector, 0, 1); });
          t.Deliver();
      },
-     [](IAudioNode* node) {
+     [](IAudioNode* node) -> NodeValue {
          UCHAR muted = 0;
-         return NT_SUCCESS(Kind<IAudioSwitch>(node, IID_IAudioSwitch)->GetValue(0, &muted)) && muted == 1;
-     }},
+         if (!NT_SUCCESS(Kind<IAudioSwitch>(node, IID_IAudioSwitch)->GetValue(0, &muted))) return std::nullopt;
+         return muted;
+     },
+     1},
     {"Jack", &Uac1, &CreateUac1AudioHal, {0x81, 0},
      [](StatusReadRace&) { return kHeadphoneNode; },
      [](StatusReadRace& t) {
          t.OnHeadset([](sim::HeadsetDevice& headset) { headset.SetJackConnection(kHeadphoneOut, 0); });
          t.Deliver();
      },
-     [](IAudioNode* node) {
+     [](IAudioNode* node) -> NodeValue {
          JackRecord jack{};
-         return NT_SUCCESS(Kind<IAudioTerminal>(node, IID_IAudioTerminal)->GetJacks(sizeof(jack), &jack)) &&
-                jack.IsConnected == 0;
-     }},
+         if (!NT_SUCCESS(Kind<IAudioTerminal>(node, IID_IAudioTerminal)->GetJacks(sizeof(jack), &jack)))
+             return std::nullopt;
+         return jack.IsConnected;
+     },
+     0},
     {"Uac2Volume", &Uac2, &CreateUac2AudioHal, Uac2Message(1, kVolumeSelector, 0x77),
      [](StatusReadRace& t) { return t.FirstOfKind(kNodeKindVolume); },
      [](StatusReadRace& t) {
@@ -147,10 +165,12 @@
          });
          t.Deliver();
      },
-     [](IAudioNode* node) {
+     [](IAudioNode* node) -> NodeValue {
          LONG level = 0;
-         return NT_SUCCESS(Kind<IAudioLevel>(node, IID_IAudioLevel)->GetLevel(0, &level)) && level == -10 * kDb;
-     }},
+         if (!NT_SUCCESS(Kind<IAudioLevel>(node, IID_IAudioLevel)->GetLevel(0, &level))) return std::nullopt;
+         return level;
+     },
+     kChangedLevel},
     {"Clock", &Uac2, &CreateUac2AudioHal, Uac2Message(0, kFrequencySelector, 0x77),
      [](StatusReadRace& t) { return t.FirstOfKind(kNodeKindClock); },
      [](StatusReadRace& t) {
@@ -158,23 +178,45 @@
          t.StartThread([node] { EXPECT_EQ(Kind<IAudioClock>(node, IID_IAudioClock)->SetCurrentRate(kChangedRate), STATUS_SUCCESS); });
          t.Deliver(Uac2Message(0, kFrequencySelector, kClock));
      },
-     [](IAudioNode* node) {
+     [](IAudioNode* node) -> NodeValue {
          ULONG rate = 0;
-         return NT_SUCCESS(Kind<IAudioClock>(node, IID_IAudioClock)->GetCurrentRate(&rate)) && rate == kChangedRate;
-     }},
-};
-
-// Reads until `seen`, with nothing between the reads that the sanitizer
-// counts as ordering them; the bound only ends a row whose change never
-// lands.
-template <typename Seen>
-bool ReadUntil(Seen seen) {
+         if (!NT_SUCCESS(Kind<IAudioClock>(node, IID_IAudioClock)->GetCurrentRate(&rate))) return std::nullopt;
+         return rate;
+     },
+     kChangedRate},
+};
+
+// What the reads beside a change answered.
+struct ReadsBeside {
+    bool landed = false;  // a read saw the changed value
+    // The first value out of order: neither the one before nor the changed
+    // one, or any but the changed one after that was read.
+    NodeValue stray;
+};
+
+// Reads until the changed value and kReadsAfterChange times more, with
+// nothing between the reads that the sanitizer counts as ordering them; the
+// bound only ends a row whose change never lands. A stray value does not end
+// the reads, so the row still tells whether the change lands.
+ReadsBeside ReadBesideChange(const ReadRaceRow& row, IAudioNode* node, LONGLONG before) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!seen()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+    ReadsBeside reads;
+    while (!reads.landed) {
+        const NodeValue value = row.read(node);
+        if (value == row.changed) {
+            reads.landed = true;
+        } else {
+            if (value.has_value() && *value != before && !reads.stray.has_value()) reads.stray = value;
+            if (std::chrono::steady_clock::now() > giveUp) return reads;
+        }
         std::this_thread::yield();
     }
-    return true;
+    for (int i = 0; i < kReadsAfterChange; ++i) {
+        const NodeValue value = row.read(node);
+        if (value.has_value() && *value != row.changed && !reads.stray.has_value()) reads.stray = value;
+        std::this_thread::yield();
+    }
+    return reads;
 }
 
 TEST_P(StatusReadRace, AReadBesideTheStatusThreadsStoreSeesTheValueWholeAndRacesNothing) {
@@ -186,13 +228,19 @@
     ASSERT_TRUE(device_->WaitForTransfers(2));
     IAudioNode* node = Node(row.node(*this));
     ASSERT_NE(node, nullptr);
-    ASSERT_FALSE(row.seen(node)) << "the headset starts with the changed value";
+    const NodeValue before = row.read(node);
+    ASSERT_TRUE(before.has_value()) << "the node answers no value before the change";
+    ASSERT_NE(*before, row.changed) << "the headset starts with the changed value";
 
     const int reportsBefore = fakes::RaceReportsSoFar();
     row.change(*this);
-    EXPECT_TRUE(ReadUntil([&] { return row.seen(node); })) << "the change never reached the node";
+    const ReadsBeside reads = ReadBesideChange(row, node, *before);
+    EXPECT_TRUE(reads.landed) << "the change never reached the node";
+    EXPECT_FALSE(reads.stray.has_value()) << "a read answered " << reads.stray.value_or(0) << " out of order, beside a change from "
+                                          << *before << " to " << row.changed;
     JoinThread();
     ASSERT_TRUE(device_->WaitForTransfers(3));  // the status thread is waiting again
+    EXPECT_EQ(row.read(node), NodeValue(row.changed)) << "the changed value did not stay in the node";
     EXPECT_EQ(fakes::RaceReportsSoFar(), reportsBefore) << "a read raced the store of the changed value";
 }
 
